Several of the connection command tests claim that settings are stored, kept or hidden, but check only what the command answers. A command could answer correctly while writing something else to the config file, or nothing at all, and these tests would still pass. The same holds for a failed change made by a terminal that already has a server or a pairing key, and for answers that might give the key away. Please make these tests confirm what is really stored and really answered, without dropping or loosening any existing check.

The tests for the connection commands are about persistence: a name is stored, a server is kept, a key is removed from the file. In several places, though, the value under test is the JSON that the command returns. An answer is built in memory, so it says what the command intended and not what reached connection-config.json. I want each of these claims to be checked where it can actually fail.

The clearest case is the loop over the other modes. It takes `config` from the answer to `connection_set_mode` and compares `mode`, `serverUrl`, `lastConnectedServer` and `terminalId` with expected values. Nothing after that reads the settings again. If the command built the right record, answered it and then failed to save it, every comparison there would still succeed.

A concrete input shows it. With `{"mode": "server"}`, a program that answers a cleared `serverUrl` but leaves the handwritten file alone passes today, because `config["serverUrl"]` is null in the answer. Under the new lines, the settings parsed from the file still say `client` with the old server. They differ from `config`, so the comparison fails. A program that does save gives equal objects in both places and passes.

Reading back through `connection_get_config` is better than nothing, and the rename test already does it, but it goes through the program's own loading. The header of the connection settings says that a load which finds the file unchanged takes the copy parsed before, so the command is not a fully independent witness. I therefore read the bytes and parse them with `parse_connection_config`, then convert the record with `connection_config_to_json`. That yields the same form the commands answer, so a whole object can be compared in one line.

I deliberately do not use `load_connection_config` for this. It never fails: a missing or invalid file gives fresh defaults, and defaults could look like a stored standalone terminal. The helper `stored_settings` gives null when the file does not exist or cannot be parsed, and null never equals a config object. A test that expects something stored then fails plainly. Comparing raw text with a fixed string would be the other option, but it would tie every test to the file's layout for no gain.

In the rename test I add the file comparison beside the existing read-back. I also keep the terminal id stored after the loop's two renames and expect it again after a third. Today each pass of the loop compares only its own answer with its own read-back, so an id generated anew on every rename would go unnoticed as long as it was saved consistently. The name is stored as typed, so the empty name and the one with outer spaces both go through the same comparison.

The test with a client file that has no server checks two reads and then stops. Reading must not complete or reformat such a file, so I hold the handwritten text in a variable, read the whole config as well and compare the bytes at the end. The text is a single line without indentation, while the program writes its file indented by two spaces. Even a save of identical settings would therefore show up as a difference.

The failed connection attempt is tried only from standalone mode at present. The more costly failure is the other one: a till that works against one server is pointed at another that does not answer. I make the attempt from both states. Starting from client mode, `before` holds the URL of the fake server with its trailing slash, and the attempt must answer "Could not connect to server" and leave that URL in place. Starting from standalone, the expectation is the one the test has now.

For both starting states I compare the file's bytes as well as the config answer. The answer form leaves out the key and shows only `paired`, so two files can differ while the answers agree. Bytes have no such blind spot, and a refused change has no reason to write at all, so the strict comparison is the right one here.

The pairing test has a gap of its own. Its comment says that a request with neither a URL nor a key keeps both stored values, yet the result of that call is thrown away and only `paired` and the key, not the URL, are looked at afterwards. If the save cleared the server, `config["paired"]` would still be true and the test would pass. I keep the answer and expect `serverUrl` to be `url` and `terminalName` to be "Till 2", since the rename came just before.

The same test says that no answer shows the key, but searches only the last config for it. The first answer is merely checked for the absence of a `lanKey` field, and the rename answer is not checked for the key at all. If the rename answered the key under some other field name, today's lines would miss it. I search the full dump of all four answers: the pairing, the rename, the save and the read. The existing field check and the search in the file stay.

The refused keys in that test are tried on a till that has no file yet, so they show only that nothing is created. They say nothing about a till that is already paired, where a mistyped key must not cost the good one. I add a test that pairs first, then offers the key without its first character and the key with one more, and expects the same refusal text, an unchanged config and unchanged bytes. I leave the empty key out there, because whether it might mean "keep the stored one" on a paired till is a question this test need not settle.

Two smaller places follow the same rule. Leaving client mode proves that the key is gone from the text, but a file emptied of more than the key could also pass part of that check, so I compare the whole stored record with the answer and expect the new mode and no server. The lock screen test has a comment saying that client mode is stored and the till stays unpaired, with no expectation on the settings themselves behind it. I turn that comment into checks on `mode`, `serverUrl`, `paired` and the file.

All of these expectations should hold for the program as it stands, since they restate what the comments and the declarations already promise. The assumption I rely on most is that the commands answer through `connection_config_to_json`. Its own description calls it the answer form, so that is probably so, and the comparisons will confirm it on the first run. What the tests pin down afterwards is that an answer and the file agree, and that a failed change touches neither.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+// What the config file itself holds, in the form the commands answer it. The file is parsed here
+// and not loaded, because a load gives fresh defaults for a missing or invalid file; here such a
+// file gives null, which equals no answer.
+json stored_settings(const testing::AppHarness& harness) {
+    const fs::path file = connection_config_path(harness.paths().app_data);
+    if (!fs::exists(file)) {
+        return nullptr;
+    }
+    const std::optional<ConnectionConfig> config = parse_connection_config(read_file_bytes(file));
+    if (!config) {
+        return nullptr;
+    }
+    return connection_config_to_json(*config);
+}
+
 // The answer already carries a generated terminal id although nothing was saved, so reading the
 // config must not create the file as a side effect.
 TEST(ConnectionCommands, AFreshTerminalIsStandaloneAndWritesNothing) {
@@ -47,19 +62,30 @@
         // Equality of the whole object also covers the terminal id: it must not be generated anew
         // when the config is read back.
         EXPECT_EQ(harness.ok("connection_get_config"), answer) << name;
-    }
+        EXPECT_EQ(stored_settings(harness), answer) << name;
+    }
+    // The first rename stored the generated id, so a further one has to find it in the file.
+    const json stored = stored_settings(harness);
+    const json renamed = harness.ok("connection_set_terminal_name", {{"name", "Till 3"}});
+    EXPECT_EQ(renamed["terminalId"], stored["terminalId"]);
+    EXPECT_EQ(stored_settings(harness), renamed);
 }
 
 TEST(ConnectionCommands, AClientFileWithoutAServerIsStillClientMode) {
     testing::AppHarness harness;
+    const fs::path file = connection_config_path(harness.paths().app_data);
+    const std::string text = R"({"mode":"client","terminalId":"t","terminalName":"n"})";
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the first command reads it.
-    std::ofstream(connection_config_path(harness.paths().app_data))
-        << R"({"mode":"client","terminalId":"t","terminalName":"n"})";
+    std::ofstream(file) << text;
     // The mode field alone decides; a missing serverUrl does not turn the terminal back to
     // standalone.
     EXPECT_EQ(harness.ok("connection_is_client_mode"), true);
     EXPECT_EQ(harness.ok("connection_get_mode"), "client");
+    EXPECT_EQ(harness.ok("connection_get_config")["serverUrl"], nullptr);
+    // Reading does not complete the file. The program writes its own files indented, so even a
+    // save of the same settings would change these bytes.
+    EXPECT_EQ(read_file_bytes(file), text);
 }
 
 TEST(ConnectionCommands, OffersTheServerUrlOnTheLanPort) {
@@ -106,15 +132,24 @@
     EXPECT_EQ(answer["config"]["serverUrl"], url);
     EXPECT_EQ(answer["config"]["lastConnectedServer"], url);
     EXPECT_EQ(harness.ok("connection_get_config"), answer["config"]);
-
-    // Leaving client mode first gives the failed attempt something to spoil: had it stored
-    // anything, the config would no longer equal the standalone one in `before`.
-    harness.set_connection_mode("standalone");
-    const json before = harness.ok("connection_get_config");
-    EXPECT_EQ(harness.error("connection_set_mode",
-                            {{"mode", "client"}, {"serverUrl", "http://127.0.0.1:1"}}),
-              "Could not connect to server");
-    EXPECT_EQ(harness.ok("connection_get_config"), before);
+    EXPECT_EQ(stored_settings(harness), answer["config"]);
+
+    // The failed attempt is made once from client mode, where it must not cost the terminal the
+    // server it has, and once from standalone, where it must not turn the terminal into a client.
+    const fs::path file = connection_config_path(harness.paths().app_data);
+    for (const bool leave_first : {false, true}) {
+        if (leave_first) {
+            harness.set_connection_mode("standalone");
+        }
+        const json before = harness.ok("connection_get_config");
+        const std::string text = read_file_bytes(file);
+        EXPECT_EQ(harness.error("connection_set_mode",
+                                {{"mode", "client"}, {"serverUrl", "http://127.0.0.1:1"}}),
+                  "Could not connect to server")
+            << before;
+        EXPECT_EQ(harness.ok("connection_get_config"), before);
+        EXPECT_EQ(read_file_bytes(file), text);
+    }
 }
 
 TEST(ConnectionCommands, OtherModesClearTheServerButKeepTheLastOne) {
@@ -140,6 +175,9 @@
         // from serverUrl would show here.
         EXPECT_EQ(config["lastConnectedServer"], "http://10.0.0.1:3847") << c.args;
         EXPECT_EQ(config["terminalId"], "t") << c.args;
+        // The answer alone would look the same if nothing had been saved.
+        EXPECT_EQ(stored_settings(harness), config) << c.args;
+        EXPECT_EQ(harness.ok("connection_get_config"), config) << c.args;
     }
 }
 
@@ -176,16 +214,26 @@
     // The key is kept in the file only; answers tell just whether one is stored, through `paired`.
     EXPECT_FALSE(answer["config"].contains("lanKey"));
     EXPECT_NE(read_file_bytes(file).find("\"lanKey\": \"" + key + "\""), std::string::npos);
+    EXPECT_EQ(stored_settings(till), answer["config"]);
 
     // A rename or another save keeps the key; no answer shows it.
     const json renamed = till.ok("connection_set_terminal_name", {{"name", "Till 2"}});
     EXPECT_EQ(renamed["paired"], true);
-    // With neither a URL nor a key in the request, both stored values are kept.
-    till.ok("connection_set_mode", {{"mode", "client"}});
+    EXPECT_EQ(stored_settings(till), renamed);
+    // With neither a URL nor a key in the request, both stored values are kept, and so is the
+    // name given just before.
+    const json saved = till.ok("connection_set_mode", {{"mode", "client"}});
+    EXPECT_EQ(saved["config"]["serverUrl"], url);
+    EXPECT_EQ(saved["config"]["paired"], true);
+    EXPECT_EQ(saved["config"]["terminalName"], "Till 2");
     const json config = till.ok("connection_get_config");
     EXPECT_EQ(config["paired"], true);
+    EXPECT_EQ(config, saved["config"]);
+    EXPECT_EQ(stored_settings(till), config);
     // Searching the whole dump finds the key under whatever field name it might be answered.
-    EXPECT_EQ(config.dump().find(key), std::string::npos);
+    for (const json& shown : {answer, renamed, saved, config}) {
+        EXPECT_EQ(shown.dump().find(key), std::string::npos) << shown;
+    }
     EXPECT_NE(read_file_bytes(file).find(key), std::string::npos);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -210,6 +258,11 @@
         const std::string text = read_file_bytes(file);
         EXPECT_EQ(text.find("lanKey"), std::string::npos) << mode;
         EXPECT_EQ(text.find("k-secret-pairing-key"), std::string::npos) << mode;
+        // The rest of the file has to be the settings of the new mode, not just a text without
+        // the key.
+        EXPECT_EQ(answer["config"]["mode"], mode) << mode;
+        EXPECT_EQ(answer["config"]["serverUrl"], nullptr) << mode;
+        EXPECT_EQ(stored_settings(harness), answer["config"]) << mode;
         EXPECT_EQ(harness.ok("connection_get_config")["terminalId"], "t") << mode;
     }
 }
@@ -242,13 +295,41 @@
     EXPECT_EQ(requests.back().authorization, "Bearer k3y");
 }
 
+TEST(ConnectionCommands, ARefusedKeyLeavesAPairedTillPaired) {
+    testing::AppHarness server;
+    const std::string url = server.start_lan_server();
+    const std::string key = server.lan_key();
+    testing::AppHarness till;
+    const json paired =
+        till.ok("connection_set_mode",
+                {{"mode", "client"}, {"serverUrl", url}, {"pairingKey", key}})["config"];
+    ASSERT_EQ(paired["paired"], true);
+    const fs::path file = connection_config_path(till.paths().app_data);
+    const std::string text = read_file_bytes(file);
+    // The answers tell only that some key is stored. The bytes show that it is still the good one
+    // and not the one just refused.
+    for (const std::string& wrong : {key.substr(1), key + "0"}) {
+        EXPECT_EQ(till.error("connection_set_mode",
+                             {{"mode", "client"}, {"serverUrl", url}, {"pairingKey", wrong}}),
+                  "Pairing key refused by the server")
+            << wrong;
+        EXPECT_EQ(till.ok("connection_get_config"), paired) << wrong;
+        EXPECT_EQ(read_file_bytes(file), text) << wrong;
+    }
+}
+
 TEST(ConnectionCommands, AnUnpairedClientIsToldSoAtTheLockScreen) {
     testing::AppHarness server;
     const std::string url = server.start_lan_server();
     testing::AppHarness till;
     // Without a pairingKey in the request, client mode is stored all the same and the terminal
     // stays unpaired.
-    till.ok("connection_set_mode", {{"mode", "client"}, {"serverUrl", url}});
+    const json config =
+        till.ok("connection_set_mode", {{"mode", "client"}, {"serverUrl", url}})["config"];
+    EXPECT_EQ(config["mode"], "client");
+    EXPECT_EQ(config["serverUrl"], url);
+    EXPECT_EQ(config["paired"], false);
+    EXPECT_EQ(stored_settings(till), config);
     // The PIN check answers ok with `notPaired` set, so the screen can tell a missing pairing from
     // a wrong PIN, while other commands fail with an error.
     const json answer = till.ok("pin_verify", {{"pin", "1234"}});
